Several interpreter tests that expect a failed start or run, or an unchanged persistence flag, can pass for the wrong reason. The nesting-limit test also passes if module `sub` never starts. The missing-`main` and mismatched `general.dat` tests cannot tell their stated cause from a failure in `general` itself. The failing-call test does not show where the run stops, and the globals table does not show that a local store happened. These tests should tie each result to its cause, and a wrong type and a truncated record in `general.dat` should be covered too.

The weakness here is in what the tests conclude. A result of 0 from `runfresh` or `start` only says that something fails, and a `generaldirty` of 0 only says that nothing is marked for persisting. Several tests treat such a result as proof of one particular cause, although other causes give exactly the same result. I want each of them to observe something that only the intended path produces.

`NestingRunsAreBounded` is the clearest case. Its module `sub` contains `callf runsub` and `end`, and the test expects `runfresh` to return 0 and `calldepth` to be 0 afterwards. If `sub` fails to open on the very first `runsub`, the function fails, `runfresh` returns 0 and `calldepth` is back at 0. Both checks then hold although no nesting has taken place, so the test says nothing about the limit in that situation.

The cure is to let the script count. The outer module declares a Number, and `sub` adds 1 to `g:0` before it calls `runsub` again. Frame 0 belongs to the outer module in this setup, so `rig.num(0, 0)` is the number of `sub` runs that reached their first instruction. With a `sub` that never starts, the count is 0 and the new lower bound of 100 fails, whereas the present checks accept that run.

I do not pin the exact count. `maxcalldepth` is 2000 and counts the runs in progress, the outer one included, so 1999 is the number I would guess. An exact figure would tie the test to how many levels each `runsub` costs, and that is not what this test is about. A lower bound of 100 rules out an early failure, and an upper bound of `maxcalldepth` states the limit itself. Both bounds follow from the documented meaning of the constant.

`FailureInsideACallFailsTheCaller` has a milder form of the problem. It expects 0 and two calls left on the stack, which shows that `f` was entered and did not return. It does not show that the code behind `callf fail` stays unexecuted, or that the caller does not run on before the failure is reported. The name of the test promises something about the caller, yet no instruction of the caller leaves a trace.

I give the script three stores to the same variable: `f` sets `mod:0` to 1 before it fails and would set it to 2 afterwards, and the caller would set it to 3 behind the call. The only acceptable final value is 1. A run that fails before `f` does anything leaves 0, a run that ignores the failure inside `f` leaves 2 or 3, and a caller that continues leaves 3. One variable is therefore enough to locate the stop, and the existing checks on the call count and `calldepth` stay as they are.

`WithoutMainTheStartFails` expects `start` to return 0 with one call and one module. Suppose general itself fails at its `decl Number`: `start` would probably return 0 as well, with the same single call and single module, and the missing `main` would never have been looked for. I add `setf g:0, 4` as the last instruction before general's `end` and check that the global holds 4. That shows general got through its own code, so the failure comes from its end, which is where `main` is needed.

The table in `AssignmentsToGlobalsFromMainArePersisted` has a related gap in its `false` rows. For `setf mod:0, 1` the test sees a successful start and a `generaldirty` of 0. A store that reported success but wrote nowhere would give the same two observations, and so would a store through a reference that failed to reach its target. The negative rows are meant to say that a real change to a local variable is not persisted, so the change has to be checked as well.

I add a column with the value that main's `mod:0` holds after the start. The two direct rows give 1, because a fresh Number starts at 0. The row that binds `mod:1` to `mod:0` and then sets `mod:1` to 5 must leave 5 in `mod:0`. All other rows leave 0, which is also useful for the row that binds `mod:1` to `g:0`: there the 5 must not end up in the local. I read the value from frame 1, where main's frame sits once general is frame 0.

The row with `jz g:0, 1e9` needs a little thought, because main ends there instead of waiting. Main's end requests the exit of the app and should leave its frame in place, so variable 0 of frame 1 is still readable and still 0. Running off the end of the code should be handled like an `end` opcode in this respect, so I treat the row like the others rather than exempting it.

The last place is the mismatch part of the read-back test. It declares two Numbers in general, writes a file that describes only one, and expects `start` to return 0 with one module. An unrelated failure in general would look the same. I considered checking only that the variables are declared, but a control is stronger here: the same two scripts run once without `general.dat` and once with it. A missing file counts as success in `readgeneral`, so the first run must return 1 with two modules, and the second must return 0 with one.

Having that pair makes it cheap to cover the other mismatches that `readgeneral` is documented to reject. Besides a wrong count, it returns 0 for a type or a record that does not match. For the type, general declares a String while the file describes a Number, which is type 0. For the record, general declares one Number but the file stops after three of the four bytes of the float. The control run goes first for each case, and every run gets its own `Rig`, so no file from one run can reach another.

I keep the existing way of producing the data file, which writes it through `writemodule` and then renames it, because the mismatch part already depends on it and it works for any bytes. A failed rename does not go unnoticed in the runs that expect a rejection: `general.dat` would be missing, `start` would return 1, and the check would fail. `SCOPED_TRACE` with the text of general's script names the case, and a second trace tells the run with the file from the one without it.

None of this needs a change outside the tests. Every present expectation stays: the calls, the module counts, `calldepth` and the persistence results are all still checked, and the new expectations sit beside them. What the tests gain is that a failure in the wrong place now shows up as a wrong count, a wrong marker value or a failed control run.

@@ -255,9 +255,13 @@
 TEST(ScriptCalls, NestingRunsAreBounded) {
     // A module that starts itself again and again, each run nested in the
     // last: the run that would nest too deep fails, and every level returns.
-    Rig rig;
-    rig.writemodule("sub", "callf runsub\nend\n");
-    EXPECT_EQ(0, rig.runfresh("callf runsub\ncallf wait\n"));
+    // Every run of sub adds 1 to g:0, so that a sub that does not start at
+    // all is not taken for the limit.
+    Rig rig;
+    rig.writemodule("sub", "addf g:0, 1\ncallf runsub\nend\n");
+    EXPECT_EQ(0, rig.runfresh("decl Number\ncallf runsub\ncallf wait\n"));
+    EXPECT_LT(100.0f, rig.num(0, 0));
+    EXPECT_GE(static_cast<float>(maxcalldepth), rig.num(0, 0));
     EXPECT_EQ(0, rig.p.calldepth);
 }
 
@@ -283,7 +287,17 @@
 
 TEST(ScriptCalls, FailureInsideACallFailsTheCaller) {
     Rig rig;
-    EXPECT_EQ(0, rig.runfresh("invoke f\ncallf wait\nf: callf fail\nend\n"));
+    // mod:0 tells how far the run came: f starts, and neither the rest of f
+    // nor the caller's code behind the call runs.
+    EXPECT_EQ(0, rig.runfresh("        decl Number\n"
+                              "        invoke f\n"
+                              "        setf mod:0, 3\n"
+                              "        callf wait\n"
+                              "f:      setf mod:0, 1\n"
+                              "        callf fail\n"
+                              "        setf mod:0, 2\n"
+                              "        end\n"));
+    EXPECT_EQ(1.0f, rig.num(0, 0));
     EXPECT_EQ(2, calls(rig));
     EXPECT_EQ(0, rig.p.calldepth);
 }
@@ -356,8 +370,10 @@
 TEST(End, WithoutMainTheStartFails) {
     Rig rig;
     rig.p.generalloaded = 0;
-    rig.writemodule("general", "decl Number\nend\n");
+    rig.writemodule("general", "decl Number\nsetf g:0, 4\nend\n");
     EXPECT_EQ(0, rig.p.start());
+    // General itself ran up to its end: what fails is the start of main.
+    EXPECT_EQ(4.0f, rig.num(0, 0));
     EXPECT_EQ(1, calls(rig));  // no call without a module
     EXPECT_EQ(1, rig.p.modules->count());
 }
@@ -453,18 +469,19 @@
     struct {
         const char* code;
         bool persisted;
+        float local;  // main's mod:0 afterwards
     } cases[] = {
-        {"setf g:0, 1", true},
-        {"addf g:0, 1", true},
-        {"pushf 2\npop g:0", true},
-        {"assign g:0, mod:0", true},
-        {"sets g:1, \"x\"", true},
-        {"callm g:2, 3", true},
-        {"declref Number\nassign mod:1, mod:0\nsetf mod:1, 5", false},
-        {"declref Number\nassign mod:1, g:0\nsetf mod:1, 5", true},  // through a reference
-        {"setf mod:0, 1", false},
-        {"addf mod:0, 1", false},
-        {"jz g:0, 1e9", false},  // main then ends
+        {"setf g:0, 1", true, 0.0f},
+        {"addf g:0, 1", true, 0.0f},
+        {"pushf 2\npop g:0", true, 0.0f},
+        {"assign g:0, mod:0", true, 0.0f},
+        {"sets g:1, \"x\"", true, 0.0f},
+        {"callm g:2, 3", true, 0.0f},
+        {"declref Number\nassign mod:1, mod:0\nsetf mod:1, 5", false, 5.0f},
+        {"declref Number\nassign mod:1, g:0\nsetf mod:1, 5", true, 0.0f},  // through a reference
+        {"setf mod:0, 1", false, 1.0f},
+        {"addf mod:0, 1", false, 1.0f},
+        {"jz g:0, 1e9", false, 0.0f},  // main then ends
     };
     for (auto& c : cases) {
         Rig rig;
@@ -473,6 +490,8 @@
         rig.writemodule("main", "decl Number\n" + std::string(c.code) + "\ncallf wait\n");
         ASSERT_EQ(1, rig.p.start()) << c.code;
         EXPECT_EQ(c.persisted ? 1 : 0, rig.p.generaldirty) << c.code;
+        // A change that is not persisted did reach main's own variable.
+        EXPECT_EQ(c.local, rig.num(1, 0)) << c.code;
     }
 }
 
@@ -498,17 +517,32 @@
         EXPECT_EQ(7.0f, rig.num(0, 0));
         EXPECT_EQ(7.0f, rig.num(1, 0));
     }
-    {
-        // A file that does not match general's globals keeps main from
-        // starting.
-        Rig rig;
-        rig.p.generalloaded = 0;
-        rig.writemodule("general", "decl Number\ndecl Number\nend\n");
-        rig.writemodule("main", "callf wait\n");
-        rig.writemodule("general.dat", file);
-        std::rename((rig.dir + "general.dat.bin").c_str(), (rig.dir + "general.dat").c_str());
-        EXPECT_EQ(0, rig.p.start());
-        EXPECT_EQ(1, rig.p.modules->count());
+    // A file that does not match general's globals keeps main from starting.
+    // The same modules do start without the file, so it is the file that
+    // stops them.
+    struct {
+        const char* general;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"decl Number\ndecl Number\nend\n", file},               // another count
+        {"decl String\nend\n", file},                            // another type
+        {"decl Number\nend\n", {1, 0, 0, 0, 0, 0, 0, 0, 0xe0}},  // the float cut short
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.general);
+        for (const bool withfile : {false, true}) {
+            SCOPED_TRACE(withfile ? "with the file" : "without the file");
+            Rig rig;
+            rig.p.generalloaded = 0;
+            rig.writemodule("general", c.general);
+            rig.writemodule("main", "callf wait\n");
+            if (withfile) {
+                rig.writemodule("general.dat", c.data);
+                std::rename((rig.dir + "general.dat.bin").c_str(), (rig.dir + "general.dat").c_str());
+            }
+            EXPECT_EQ(withfile ? 0 : 1, rig.p.start());
+            EXPECT_EQ(withfile ? 1 : 2, rig.p.modules->count());
+        }
     }
 }
 
